Asking the command-line tool for help on one command does not work. `slicewright-cli export --help` hands `--help` to the export command like any other argument, and the only help available is the full usage text covering analyze, export and batch together. Someone who wants the syntax of one command has to search through all three. `--help` or `-h` directly after a command name should print that command's syntax and description and the exit statuses on stdout, with status 0. The full usage text should mention this form and otherwise read as it does now.

Today `RunCommand` recognises `--help` and `-h` only when they are the first argument. For anything else except `--version` it compares `command` with the three command names and passes `rest` on unchanged. So `export --help` calls `RunExport` with a vector holding the single string `--help`. `ParseArguments` treats an unknown option as a usage error, and export probably does not declare a help option. The user then most likely gets an error message on stderr and status 2 for a perfectly reasonable question.

The second half of the problem is the text itself. `kUsage` is one string literal that holds the syntax of every command, then the description of every command, then the exit statuses. Nothing in the program can print the part about export without also printing the part about batch. Help for a single command therefore needs the text in smaller units, not just another condition in `RunCommand`.

I could write a separate help string for each command and leave `kUsage` alone. That is the smallest change to the dispatch code, but every option would then be documented twice in the same file. The first new export option would probably reach only one of the two copies. I prefer to cut the existing literal at its natural boundaries and build both outputs from the same parts.

The boundaries are already there. Each command has a block of syntax lines and a block of description lines, and a blank line separates the descriptions. I turn these into `kAnalyzeSyntax`, `kExportSyntax`, `kBatchSyntax` and three matching description constants. `kGeneralSyntax` holds the lines that belong to no command, and `kExitStatuses` holds the closing paragraph. The blank lines between the blocks move out of the literals and into the functions that print them, because a command's help needs them in different places from the full text.

With the text divided by command, a small table is the natural way to connect each name with its syntax, its description and its function. `RunAnalyze`, `RunExport` and `RunBatch` all take a `const std::vector<std::string>&` and return `int`, so one plain function pointer type fits all three and the table can be `constexpr`. Keeping the three `if` lines would mean a help check in each of them, or a second chain of name comparisons just for the help. The table gives one loop that finds the command and then either prints its help or runs it.

`PrintUsage` takes the stream as a parameter, because the full text goes to `std::cout` for `--help` and to `std::cerr` after a usage error. It prints the heading, the syntax blocks in table order, the general lines, each description preceded by a blank line, and finally the exit statuses. With the table ordered analyze, export, batch, this reproduces the present text exactly, apart from the one new line for `slicewright-cli COMMAND --help`. Without that line, nobody would learn from the tool that the new form exists.

That extra line also shows up on stderr after a usage error, since both cases print the same text. I considered printing only the relevant command's help after an error raised inside that command. That would be shorter, but it changes what users and scripts see on a path nobody needs changed for this purpose, and `UsageError` is documented as being printed with the usage text. Errors therefore keep the full text and status 2.

The help option counts only directly after the command name. Searching all of `rest` for `--help` would be more generous, but `RunCommand` does not know which options take a value, and it does not know about the `--` that ends the options. In `batch --out-dir out -- --help`, the last word is an input name, and a blind search would misread it. Looking only at `rest.front()` avoids that: an argument in any later position still reaches the command exactly as it does now.

Whatever follows the help option is ignored, so `export --help IN.wav` prints the export help and opens no file. This matches the top level, where `--help` returns immediately without looking at the remaining arguments. A bare `export` has an empty `rest`, so the emptiness test has to come before `front()` is called. That case still runs the command, which decides for itself what is missing.

Accepting `-h` as well keeps the two levels consistent. It has one small cost: if the parser lets a word with a single dash through as an input, a file literally named `-h` can no longer be given directly after the command name. Writing it as `./-h`, or putting `--` before it, still reaches the command. I think that is a fair price, since a user who knows the top-level `-h` will expect it to work here too.

Two inputs show the difference. For `analyze --help`, the present code calls `RunAnalyze` with `{"--help"}`. The new code finds the analyze entry, prints `Usage:`, the analyze syntax line, a blank line, the description starting with `analyze  finds the slice points`, another blank line and the exit statuses, and returns `kExitOk`, which is 0. For `analyze IN.wav`, `rest.front()` is `IN.wav`, so the loop calls the same function with the same vector as before. An unknown name such as `slice --help` matches no entry and still raises `unknown command slice`, with status 2.

The exit statuses belong in every command's help because they apply to all three and a script author looks for them there. The batch help does refer to export for the key and bank options, since its syntax says `[key and bank options as export]`. I leave that reference alone: `export --help` now answers it directly, and repeating those options under batch would bring back the duplication I want to avoid. The help goes through `std::cout` and returns normally to `main`, so the flush check probably covers a failed write of it just as it does for the full text.

A test should run each of the three commands with `--help` and with `-h`, and check for status 0, an empty stderr and the command's own syntax on stdout. It should also check that the syntax lines of the other two commands are absent. A second check should pin the full `--help` output, including the order of the blocks and the blank lines, because a wrongly placed separator is the easiest mistake to make when the literal is divided. A third should confirm that an unknown command followed by `--help` still gives status 2 and the full text on stderr.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. It installs the signal handlers first. It then sends the
- * first argument to analyze, export or batch, or handles --help and --version itself. Usage errors
+ * first argument to analyze, export or batch, or handles --help and --version itself. A --help
+ * right after the name of a command prints the help of that command alone. Usage errors
  * print the usage text and give status 2. A CommandFailure prints its message and gives its own
  * status, and running out of memory gives status 1. Before returning, main flushes stdout and
  * turns a failed write into at least status 1, so a lost JSON summary is never reported as
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Printed on stdout for --help and on stderr after every usage error.
-constexpr const char* kUsage =
-    "Usage:\n"
-    "  slicewright-cli analyze IN.wav [--channel left|right|combine] [--convert] [--threshold T]\n"
+// The usage text is kept in parts, so that the whole text and the help of one command are printed
+// from the same lines.
+constexpr const char* kAnalyzeSyntax =
+    "  slicewright-cli analyze IN.wav [--channel left|right|combine] [--convert] [--threshold T]\n";
+
+constexpr const char* kExportSyntax =
     "  slicewright-cli export IN.wav [--channel left|right|combine] [--convert]\n"
     "                 (--threshold T | --sensitivity PERCENT)\n"
     "                 [--left-segment A] [--right-segment B] [--bars N] [--beats M]\n"
@@ -32,20 +35,28 @@
     "                 [--bank-name TEXT] [--no-smooth] [--sf2-base-key K] [--sf2-interval I]\n"
     "                 [--sf2-white-keys]\n"
     "                 [--midi OUT.mid [--midi-base-key K] [--midi-interval I] [--midi-white-keys]\n"
-    "                                 [--reverse] [--awe-filter]]\n"
+    "                                 [--reverse] [--awe-filter]]\n";
+
+constexpr const char* kBatchSyntax =
     "  slicewright-cli batch [--jobs N] [--channel C] [--convert] (--threshold T | --sensitivity P)\n"
     "                 [--bars N] [--beats M] [key and bank options as export] --out-dir DIR\n"
-    "                 [--slices] [--region] [--sf2] [--midi] [--sfz] INPUT...\n"
+    "                 [--slices] [--region] [--sf2] [--midi] [--sfz] INPUT...\n";
+
+// The forms that belong to no single command.
+constexpr const char* kGeneralSyntax =
     "  slicewright-cli --help\n"
-    "  slicewright-cli --version\n"
-    "\n"
+    "  slicewright-cli COMMAND --help\n"
+    "  slicewright-cli --version\n";
+
+constexpr const char* kAnalyzeDescription =
     "analyze  finds the slice points of a 16-bit WAV file and prints them as JSON,\n"
     "         with the points that cut the audio at threshold T (default 65536: none).\n"
     "         A stereo file is reduced to one channel first (default: combine).\n"
     "         --convert opens other formats too (24-bit and float WAV, AIFF, FLAC,\n"
     "         Ogg, ...: whatever libsndfile reads, one or two channels), rounded to\n"
-    "         16 bits; sourceFormat in the JSON then names the file's format.\n"
-    "\n"
+    "         16 bits; sourceFormat in the JSON then names the file's format.\n";
+
+constexpr const char* kExportDescription =
     "export   cuts the region from the start of segment A (default 1) to the end of\n"
     "         segment B (default the last) at the active points of the threshold, or of\n"
     "         the sensitivity slider at PERCENT, and writes the slices as numbered WAV\n"
@@ -55,8 +66,9 @@
     "         key K (default 48) with I extra keys between slices (default 0; the bank\n"
     "         takes even I only). The bank's creation date honours SOURCE_DATE_EPOCH.\n"
     "         --sfz writes an SFZ instrument on the bank's keys, its slices as WAV\n"
-    "         files in OUT_samples/ beside it. Prints a JSON summary of the files written.\n"
-    "\n"
+    "         files in OUT_samples/ beside it. Prints a JSON summary of the files written.\n";
+
+constexpr const char* kBatchDescription =
     "batch    exports every INPUT file, and every .wav file in INPUT folders and their\n"
     "         subfolders (with --convert also .aif .aiff .flac .ogg), as export would\n"
     "         into DIR/STEM/: STEM1.wav ... (--slices), STEM-region.wav, STEM.sf2,\n"
@@ -65,10 +77,39 @@
     "         core). Prints one JSON line per file in input order: input, status,\n"
     "         folder, points (active), slices, outputs, and message when it failed.\n"
     "         Exits with the highest status among the files, 0 when all succeeded.\n"
-    "         Ctrl-C stops at the next step of the files under way, a second at once.\n"
-    "\n"
+    "         Ctrl-C stops at the next step of the files under way, a second at once.\n";
+
+constexpr const char* kExitStatuses =
     "Exit status: 0 done, 1 out of memory or the output could not be written,\n"
     "2 bad arguments or settings, 3 file refused, 4 a file could not be saved.\n";
+
+struct Command {
+  const char* name;
+  const char* syntax;
+  const char* description;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order the usage text shows them.
+constexpr Command kCommands[] = {
+    {"analyze", kAnalyzeSyntax, kAnalyzeDescription, slicewright::cli::RunAnalyze},
+    {"export", kExportSyntax, kExportDescription, slicewright::cli::RunExport},
+    {"batch", kBatchSyntax, kBatchDescription, slicewright::cli::RunBatch},
+};
+
+// The whole usage text: on stdout for --help and on stderr after every usage error.
+void PrintUsage(std::ostream& out) {
+  out << "Usage:\n";
+  for (const Command& command : kCommands) out << command.syntax;
+  out << kGeneralSyntax;
+  for (const Command& command : kCommands) out << "\n" << command.description;
+  out << "\n" << kExitStatuses;
+}
+
+// The help of one command, on stdout for --help right after its name.
+void PrintCommandHelp(const Command& command) {
+  std::cout << "Usage:\n" << command.syntax << "\n" << command.description << "\n" << kExitStatuses;
+}
 
 int RunCommand(const std::vector<std::string>& args) {
   using namespace slicewright::cli;
@@ -78,22 +119,29 @@
     const std::string& command = args.front();
     // The command name is removed, so each command sees only its own options and inputs.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help and version are recognised only as the first argument.
+    // --version counts only as the first argument; --help there prints the whole usage.
     if (command == "--help" || command == "-h") {
-      std::cout << kUsage;
+      PrintUsage(std::cout);
       return kExitOk;
     }
     if (command == "--version") {
       std::cout << "slicewright-cli " << SLICEWRIGHT_VERSION << "\n";
       return kExitOk;
     }
-    if (command == "analyze") return RunAnalyze(rest);
-    if (command == "export") return RunExport(rest);
-    if (command == "batch") return RunBatch(rest);
+    for (const Command& candidate : kCommands) {
+      if (command != candidate.name) continue;
+      // Further on, --help could be the value of an option or an input, so the command reads it.
+      if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
+        PrintCommandHelp(candidate);
+        return kExitOk;
+      }
+      return candidate.run(rest);
+    }
     throw UsageError{"unknown command " + command};
   } catch (const UsageError& e) {
     // The usage follows the error message after a blank line so the user sees the syntax again.
-    std::cerr << "slicewright-cli: " << e.message << "\n\n" << kUsage;
+    std::cerr << "slicewright-cli: " << e.message << "\n\n";
+    PrintUsage(std::cerr);
     return kExitUsage;
   } catch (const CommandFailure& e) {
     // Failure messages go through PrintMessage, which turns "\r\n" into line breaks and ends them
